The rules for Scale2x, Scale3x and the 2xSCL scalers each spell out the same four side-neighbour comparisons, and Scale2x and Scale3x also repeat their corner blends. DES2 picks the same corner colours as Scale2xSCL in code of its own. The Scale3x rule also asks for every possible edge blend of a pixel that gets rounded, though at most one per edge is used. State the shared decisions once, and have Scale3x and ScaleAdvInterp3x work out only the edge blends that they output. Every scaler must keep producing exactly the same pixels.

The rules here answer one recurring question: which pairs of side neighbours meeting at a corner are similar. Scale2xRule compares B with D, B with F, H with D and H with F inside its return list. Scale3xRule makes the same four comparisons under the names db, bf, dh and hf, and SclCorners has an identical line of its own. Three copies of one decision have to be kept in step by hand, and nothing in the code says that they are meant to agree.

The repetition goes beyond the comparisons. The corner pixels of Scale3xRule are the outputs of Scale2xRule: the finished mean of the pair, or the centre. Both rules also begin with the same test straight across the centre. ScaleDES2 computes g, h, l and m by choosing D, F or E from the SclCorners flags, which is what Scale2xSCL returns as its whole block.

The Scale3x edges have a separate weakness. The edge lambda receives its three candidate colours as arguments, so Mix3 and both Mix2 calls are evaluated before it looks at a flag. Over four edges that makes twelve means for every pixel that gets past the early return, of which at most four are used. An optimiser may remove some of that work, but the source should not depend on it, especially as Mix3 has a total of three and so takes the per-channel division path in MixWeighted.

I move CornerTests to the top of the rules and describe it as one flag per corner, because it now carries two kinds of answer. SidePairs fills it with the four plain comparisons. SclCorners unpacks that result into db, bf, dh and hf, so its return expression and the comment explaining it stay as they are. The order of the fields matters here: topLeft is db, topRight is bf, bottomLeft is dh and bottomRight is hf.

SidePairs settles on one argument order, while the present rules differ: Scale2xRule writes Similar(B, D) where Scale3xRule writes Similar(D, B). That is safe, because similarity limits the size of the difference in luma, Cr and Cb in both directions, so swapping the operands cannot change the answer. Mix2 and Mix3 give equal weight to each pixel, so their argument order does not matter either.

SimilarAcross holds the test straight across the centre, and PairCorners holds the blended corners with Finish applied. I could let Scale3xRule call Scale2xRule for its corners, since the colours are the same. That would repeat the across test and the side comparisons, because Scale3xRule needs both for its edges anyway. Passing the computed flags to PairCorners avoids that, and Scale2xRule becomes the early return followed by one call.

Both rules still return before SidePairs is called when a pair across the centre is similar. I want to keep that order, because flat areas and straight lines are probably the most common case in pixel art, and the side comparisons are useless there. It is also what makes the across test win over the corner tests.

For the edges, each output involves one side neighbour that belongs to both candidate pairs. On the top edge this is B, paired with D and with F; on the left edge it is D, paired with B and with H. The new edge lambda takes that shared neighbour, then each partner with its condition. It returns Mix3 when both conditions hold, Mix2 with the one partner that qualifies, or e when neither does. At most one mean per edge is therefore computed, and the call no longer repeats the pair conditions for the three-way case.

An alternative is to keep the old lambda and pass each candidate as a callable. That would also delay the blends, but every call would still carry three blends and repeated flags, so it would be harder to read than it is now. The cost of my version is that the choice becomes real branches instead of a selection among ready values. I think that is right when the alternative is twelve blends, but I have no measurement to support a claim about speed.

Take grey pixels, for which similarity comes down to a luma difference of at most 48. Let D be 100, B 130, F 200, H 20, E 255, C 200 and G 240. Neither pair across the centre is similar, and D with B is the only similar side pair. C is unlike E, so the top edge is the mean of D and B, 115. G is similar to E, so the left edge stays 255. The top-left corner is 115 in Scale3x and 168 in ScaleAdvInterp3x, where 167.5 rounds to the even neighbour. These values are the same under both forms, but the present lines ask for twelve edge means and the new ones for a single one.

The three-way case needs its own example, because it only arises when similarity is not transitive. With D at 60, B at 100, F at 145, H at 220, E at 255 and both A and C at 0, D is similar to B and B to F, while D and F are 85 apart. Both conditions of the top edge hold, so it is the mean of 60, 100 and 145, which rounds to 102. The present lambda tests that case first and so does the new one; if it were tested after the single pairs, the result would be 80.

On the 2xSCL side, Scale2xSclRule becomes a named rule next to Super2xSclRule, and Scale2xSCL simply runs it. ScaleDES2 takes the four corner colours from that block and applies the same softening weights as before. In the first example only topLeft is set, so Scale2xSCL gives 100 there, and ScaleDES2 gives 139, three parts 100 to one part 255. Super2xSclRule blends its unset corners, so it has no use for this block and keeps calling SclCorners directly.

Alpha needs the same care as colour, because mixed pixels are opaque while copied ones keep the alpha of the source. PairCorners returns E itself for an unset corner, and the edge lambda returns e itself when no pair qualifies, so neither sends an unchanged centre through a mix. Scale2xSclRule only copies D, E or F, so semi-transparent source pixels keep their alpha in Scale2xSCL.

A test should compare whole output blocks rather than check that a scaler runs. The two grey examples cover a single pair and the three-way mean, and mirrored versions of the first would catch a swapped flag in CornerTests. A case with D similar to F should confirm that every output equals E, and a translucent centre should confirm that unset outputs keep their alpha. The public functions keep their names and signatures, so whatever dispatches to these scalers needs no change.

@@ -16,20 +16,43 @@
     return MixWeighted<5, 3>(pairMean, centre);
 }
 
-// Each output pixel checks the two side neighbours touching it (B and D for top-left, then B-F,
-// H-D, H-F); a similar pair gives their finished mean, otherwise E.
+// One flag per corner of the output block.
+struct CornerTests {
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Which corners have their two touching side neighbours similar: D~B for topLeft, then B~F, D~H
+// and H~F in the order of the fields.
+inline CornerTests SidePairs(const Neighbourhood& n) {
+    const Sample &B = n.B(), &D = n.D(), &F = n.F(), &H = n.H();
+    return {Similar(D, B), Similar(B, F), Similar(D, H), Similar(H, F)};
+}
+
+// A similar pair straight across the centre means E sits on a horizontal or vertical line or a
+// flat area, so Scale2x and Scale3x round nothing; this wins over their corner tests.
+inline bool SimilarAcross(const Neighbourhood& n) {
+    return Similar(n.D(), n.F()) || Similar(n.B(), n.H());
+}
+
+// The corner colours of Scale2x and Scale3x: a similar side pair gives its finished mean,
+// otherwise the corner is E.
+template <TPixel (*Finish)(TPixel, TPixel)>
+Block<2> PairCorners(const Neighbourhood& n, const CornerTests& pairs) {
+    const TPixel B = n.B(), D = n.D(), E = n.E(), F = n.F(), H = n.H();
+    return {
+        pairs.topLeft ? Finish(Mix2(D, B), E) : E,
+        pairs.topRight ? Finish(Mix2(B, F), E) : E,
+        pairs.bottomLeft ? Finish(Mix2(D, H), E) : E,
+        pairs.bottomRight ? Finish(Mix2(H, F), E) : E,
+    };
+}
+
+// The four outputs are the pair corners themselves.
 template <TPixel (*Finish)(TPixel, TPixel)>
 Block<2> Scale2xRule(const Neighbourhood& n) {
-    const Sample &B = n.B(), &D = n.D(), &E = n.E(), &F = n.F(), &H = n.H();
-    // A similar pair straight across the centre means E sits on a horizontal or vertical line or a
-    // flat area, so nothing is rounded; this wins over the corner tests.
-    if (Similar(D, F) || Similar(B, H)) return {E, E, E, E};
-    return {
-        Similar(B, D) ? Finish(Mix2(B, D), E) : E.colour,
-        Similar(B, F) ? Finish(Mix2(B, F), E) : E.colour,
-        Similar(H, D) ? Finish(Mix2(H, D), E) : E.colour,
-        Similar(H, F) ? Finish(Mix2(H, F), E) : E.colour,
-    };
+    const TPixel E = n.E();
+    if (SimilarAcross(n)) return {E, E, E, E};
+    return PairCorners<Finish>(n, SidePairs(n));
 }
 
 // Finish applies to the four corners only; the edge pixels are plain means.
@@ -38,28 +61,33 @@
     const Sample &A = n.A(), &B = n.B(), &C = n.C(), &D = n.D(), &E = n.E(), &F = n.F(), &G = n.G(),
                  &H = n.H(), &I = n.I();
     const TPixel e = E;
-    if (Similar(B, H) || Similar(D, F)) return {e, e, e, e, e, e, e, e, e};
-    const bool db = Similar(D, B), bf = Similar(B, F), dh = Similar(D, H), hf = Similar(H, F);
+    if (SimilarAcross(n)) return {e, e, e, e, e, e, e, e, e};
+    const CornerTests pairs = SidePairs(n);
+    const Block<2> corners = PairCorners<Finish>(n, pairs);
+    const auto [db, bf, dh, hf] = pairs;
     // An edge pixel blends a side pair only when the corner neighbour at the other end of that
     // edge is unlike E, e.g. the top edge takes Mix2(D, B) when D~B and C is unlike E.
     const bool nA = !Similar(E, A), nC = !Similar(E, C), nG = !Similar(E, G), nI = !Similar(E, I);
-    // Three-way mean first, then the first pair, then the second, else E. The three-way case needs
-    // D~B and B~F (top edge) without D~F, which returned above, so only a non-transitive Similar
-    // reaches it.
-    const auto edge = [e](bool both, TPixel mix3, bool first, TPixel mixFirst, bool second,
-                          TPixel mixSecond) {
-        return both ? mix3 : first ? mixFirst : second ? mixSecond : e;
-    };
-    return {
-        db ? Finish(Mix2(D, B), e) : e,
-        edge(db && nC && bf && nA, Mix3(B, D, F), db && nC, Mix2(D, B), bf && nA, Mix2(F, B)),
-        bf ? Finish(Mix2(B, F), e) : e,
-        edge(db && nG && dh && nA, Mix3(D, B, H), db && nG, Mix2(D, B), dh && nA, Mix2(D, H)),
+    // Blends the side neighbour on an edge with each partner whose condition holds: a three-way
+    // mean for both, a plain mean for one, else E. Only the mean that is returned is computed.
+    // The three-way case needs D~B and B~F (top edge) without D~F, which returned above, so only
+    // a non-transitive Similar reaches it.
+    const auto edge = [e](TPixel side, bool withFirst, TPixel first, bool withSecond,
+                          TPixel second) {
+        if (withFirst && withSecond) return Mix3(side, first, second);
+        if (withFirst) return Mix2(side, first);
+        return withSecond ? Mix2(side, second) : e;
+    };
+    return {
+        corners[0],
+        edge(B, db && nC, D, bf && nA, F),
+        corners[1],
+        edge(D, db && nG, B, dh && nA, H),
         e,
-        edge(bf && nI && hf && nC, Mix3(F, B, H), bf && nI, Mix2(F, B), hf && nC, Mix2(F, H)),
-        dh ? Finish(Mix2(D, H), e) : e,
-        edge(dh && nI && hf && nG, Mix3(H, D, F), dh && nI, Mix2(D, H), hf && nG, Mix2(F, H)),
-        hf ? Finish(Mix2(H, F), e) : e,
+        edge(F, bf && nI, B, hf && nC, H),
+        corners[2],
+        edge(H, dh && nI, D, hf && nG, F),
+        corners[3],
     };
 }
 
@@ -88,16 +116,18 @@
 
 // The four corner tests shared by DES2 and the 2xSCL family: an edge of similar pixels
 // crosses the corner without running along either side of the block.
-struct CornerTests {
-    bool topLeft, topRight, bottomLeft, bottomRight;
-};
-
 inline CornerTests SclCorners(const Neighbourhood& n) {
-    const Sample &B = n.B(), &D = n.D(), &F = n.F(), &H = n.H();
-    const bool db = Similar(D, B), bf = Similar(B, F), dh = Similar(D, H), hf = Similar(H, F);
+    const auto [db, bf, dh, hf] = SidePairs(n);
     // A corner needs its two side neighbours similar and neither similar to its other side
     // neighbour: D~B alone sets topLeft, but adding B~F clears topLeft and topRight both.
     return {db && !bf && !dh, bf && !db && !hf, dh && !db && !hf, hf && !dh && !bf};
+}
+
+// A set corner copies D or F, every other output is E; B and H only steer the tests.
+Block<2> Scale2xSclRule(const Neighbourhood& n) {
+    const CornerTests s = SclCorners(n);
+    const TPixel D = n.D(), E = n.E(), F = n.F();
+    return {s.topLeft ? D : E, s.topRight ? F : E, s.bottomLeft ? D : E, s.bottomRight ? F : E};
 }
 
 // Left outputs use D and right ones F, top and bottom alike: a set corner copies it outright, an
@@ -165,27 +195,19 @@
 // set, top-right is about 15/16 E and 1/16 F.
 void ScaleDES2(TQBitmap& bitmap) {
     ScaleByNeighbourhood<2, true>(bitmap, [](const Neighbourhood& n) {
-        const CornerTests s = SclCorners(n);
-        const TPixel D = n.D(), E = n.E(), F = n.F(), H = n.H(), I = n.I();
-        const TPixel g = s.topLeft ? D : E, h = s.topRight ? F : E;
-        const TPixel l = s.bottomLeft ? D : E, m = s.bottomRight ? F : E;
+        const Block<2> corners = Scale2xSclRule(n);
+        const TPixel E = n.E(), F = n.F(), H = n.H(), I = n.I();
         return Block<2>{
-            MixWeighted<3, 1>(g, E),
-            MixWeighted<3, 1>(h, MixWeighted<3, 1>(E, F)),
-            MixWeighted<3, 1>(l, MixWeighted<3, 1>(E, H)),
-            MixWeighted<3, 1>(m, MixWeighted<3, 1>(E, I)),
+            MixWeighted<3, 1>(corners[0], E),
+            MixWeighted<3, 1>(corners[1], MixWeighted<3, 1>(E, F)),
+            MixWeighted<3, 1>(corners[2], MixWeighted<3, 1>(E, H)),
+            MixWeighted<3, 1>(corners[3], MixWeighted<3, 1>(E, I)),
         };
     });
 }
 
-// A set corner copies D or F, every other output is E; B and H only steer the tests.
 void Scale2xSCL(TQBitmap& bitmap) {
-    ScaleByNeighbourhood<2, true>(bitmap, [](const Neighbourhood& n) {
-        const CornerTests s = SclCorners(n);
-        const TPixel D = n.D(), E = n.E(), F = n.F();
-        return Block<2>{s.topLeft ? D : E, s.topRight ? F : E, s.bottomLeft ? D : E,
-                        s.bottomRight ? F : E};
-    });
+    ScaleByNeighbourhood<2, true>(bitmap, [](const Neighbourhood& n) { return Scale2xSclRule(n); });
 }
 
 void ScaleSuper2xSCL(TQBitmap& bitmap) {
